On a machine without the sample folder, the metadata comparison skips, so nothing shows whether its rules still hold: which directory's value wins, when numbers count as equal, and when a field counts as absent. A slip there could hide a real recogniser fault or raise a false one. A misspelled field or a repeated entry in the list of expected differences also goes unnoticed until the files are present. Please have these rules and both lists checked without any sample files. What is compared for the real files, and how, should stay as it is.

The metadata test starts by looking for the manifest and calls GTEST_SKIP when it is missing. That is right for the files themselves, because they cannot be read if they are not there. However, the skip takes more with it than it has to. The rules that decide whether a reading agrees are plain functions over strings and maps, and they need no camera file at all.

These rules carry much of the weight of the test. If the lookup of a reference value picks the wrong directory, a correct recogniser looks broken. If the numeric tolerance is too loose, a wrong one looks correct. In both cases the failure, or the missing failure, points at the wrong code, so I want the rules pinned on inputs whose right answer is obvious from reading them.

The obstacle is that the list of compared fields is built inside the loop over the manifest, from the record and the reference reading of one real file. The test for a field that neither side has is also written inline there. I cannot exercise either without a file on disk, so both have to become functions before I can check them.

I therefore move the list into Compared, which takes the record, the reading and the expected type, and returns the same ten entries in the same order. The loop iterates over its result. The skip condition becomes BothAbsent with the same expression: the reference text is empty and our text is empty or "0". For the real files nothing changes, neither in the values compared nor in the messages of the checks.

One alternative is a constant array of field labels beside the table of expected differences, with the table checked against it. I decide against it because it would be a second list to keep in step with the first. A field added to the comparison but forgotten in the array would make the new check wrong. Asking Compared for its labels leaves one place where a field is named.

Another alternative is a small synthetic raw file, built in memory and run through the recognisers. That would test the recognisers rather than the comparison, and it would need expectations about their behaviour that do not belong to this question. Made-up readings keep the new cases independent of how any format is parsed, and a failure in them means the comparison is at fault.

Take an unset record as the first example. Its ISO is 0, so our text is "0", while an empty reading gives the reference text "". Under the present condition that field is skipped, and BothAbsent("0", "") gives true, which is the same decision. The type is different: our text is empty but the expected text is "TIF", so it must not be skipped. The case for the unset record expects every field except Type to count as absent.

The second example is a filled record with an exposure of 1/250, an f-number of 28/10 and a focal length of 50/1. Compared gives "0.004", "2.8" and "50" for them, and the made-up reading holds the same texts under ExposureTime, FNumber and FocalLength. I give each field a value of its own, so a label wired to the wrong tag fails: if Height were looked up under the width tags, 2000 would meet 3000. The case also requires that none of these fields counts as absent, since a skipped field would otherwise pass for a checked one.

For the lookup, the case begins with the same tag in four groups and takes away the winner after each check. The first directory gives "100", then the EXIF directory gives "200", then the remaining directory gives "400". When the composite group alone is left, the answer has to be empty. This covers the order of preference and the exclusion of composite values with one small map.

For sizes, the useful trap is text against number. As text, "900" sorts after "3000", so a comparison of strings would choose the thumbnail-like value. The reading also holds 9000 in the composite group and 8000 in the file group, and neither may win, so the expected width is "3000". The same reading has no height, which has to come back as an empty string so that the absence rule can apply to it.

For agreement, the return statement allows a difference of 1e-6 times the larger magnitude and requires both texts to parse to their end. "0.004" and "0.0040000001" differ by 1e-10, well inside the allowance of about 4e-9, so they agree. "0.004" and "0.00401" differ by 1e-5 and do not. "1/250" stops parsing at the slash, so it must not agree with "0.004". A text that is empty on one side and "0" on the other must not agree either, because treating that pair as absent is the job of BothAbsent and holds in one direction.

The table of expected differences has a weakness of its own. The loop looks an entry up with std::find_if, which returns the first match, so a second entry for the same file and field never takes effect, and its reason is never printed. A misspelled field matches nothing and probably surfaces as an unmet difference, but that needs the files too. The new case requires every field to be a label that Compared gives and every pair of file and field to occur once, and the comment above the table says so.

The map from manifest formats to types deserves the same care. The program keeps its table of types in engine/FileTypes.h, and FileTypeOf gives Unknown for a text that is no type's extension. Checking each mapped value against it catches a typing slip without opening a file. I include that header directly, since the test now uses it by name, and I add the tuple header because the alias TCompared names std::tuple.

The new cases go into a suite of their own, SamplesTiffRules, so that a run without samples shows them passing beside the skipped ones. The opening comment currently says that the tests are skipped when the folder is absent, which would no longer hold for the whole file, so it gets a sentence that limits the skip to the tests over the files. I leave the manifest loop's other checks alone, because the purpose is to make its rules testable, not to alter what it asks of a recogniser.

@@ -1,6 +1,8 @@
 // Real camera files of the TIFF-based and raw kinds: each is recognised as its type, and its
 // camera metadata agrees with the reference reading stored beside the files, apart from the
 // listed readings where Lumivore's rules read differently. Skipped when the folder is absent.
+// Only the tests over the files are skipped: the SamplesTiffRules tests check the comparison and
+// its lists without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/FileTypes.h"
 #include "formats/Recognisers.h"
 #include "formats/SampleFiles.h"
 
@@ -85,6 +89,30 @@
     return *endA == 0 && *endB == 0 && std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Neither side has the field: no reference text, and our value empty or the "0" of an unset number.
+bool BothAbsent(const std::string& ours, const std::string& theirs) {
+    return theirs.empty() && (ours.empty() || ours == "0");
+}
+
+// A compared field: its label, our value as text, and the reference text.
+using TCompared = std::tuple<std::string, std::string, std::string>;
+
+// The fields compared for a file; sizes take the largest width or height any directory states.
+std::vector<TCompared> Compared(const TFoundFile& rec, const TReading& ref, const std::string& type) {
+    return {
+        {"Type", rec.Ext, type},
+        {"Make", rec.Make, Reference(ref, "Make")},
+        {"Model", rec.Model, Reference(ref, "Model")},
+        {"DateTaken", rec.DateTaken, Reference(ref, "DateTimeOriginal")},
+        {"ISO", std::to_string(rec.ISO), Reference(ref, "ISO")},
+        {"Exposure", Ratio(rec.ExposureNum, rec.ExposureDen), Reference(ref, "ExposureTime")},
+        {"FNumber", Ratio(rec.FNumberNum, rec.FNumberDen), Reference(ref, "FNumber")},
+        {"Focal", Ratio(rec.FocalNum, rec.FocalDen), Reference(ref, "FocalLength")},
+        {"Width", std::to_string(rec.Width), LargestSize(ref, "ImageWidth", "ExifImageWidth")},
+        {"Height", std::to_string(rec.Height), LargestSize(ref, "ImageHeight", "ExifImageHeight")},
+    };
+}
+
 // Manifest format to the Ext a recogniser must give; "rw2" is expected as "RAW", and lines of
 // other formats are left out of the test.
 const std::map<std::string, std::string> kTypeOfFormat = {
@@ -104,7 +132,8 @@
     const char* why;
 };
 // Every entry must be met by its file, and must still disagree with the reference, or the test
-// fails.
+// fails. A pair of file and field is listed once, and the field is a label that Compared gives;
+// this much is checked without the files.
 const TExpectedDifference kExpectedDifferences[] = {
     {"DNG.dng", "Type", "TIF", "a Canon Make decides before DNGVersion; without CR at bytes 8-9 it is TIF"},
     {"Panasonic.rw2", "Width", "3648", "the sensor borders give the picture's size; the EXIF names the preview's"},
@@ -143,6 +172,79 @@
 
 } // namespace
 
+TEST(SamplesTiffRules, ReferenceTakesTheFirstGroupInOrder) {
+    TReading reading = {{"Composite:ISO", "50"}, {"ExifIFD:ISO", "200"}, {"IFD0:ISO", "100"}, {"SubIFD:ISO", "400"}};
+    // Each winner is taken away in turn; the composite value left at the end never wins.
+    EXPECT_EQ(Reference(reading, "ISO"), "100");
+    reading.erase("IFD0:ISO");
+    EXPECT_EQ(Reference(reading, "ISO"), "200");
+    reading.erase("ExifIFD:ISO");
+    EXPECT_EQ(Reference(reading, "ISO"), "400");
+    reading.erase("SubIFD:ISO");
+    EXPECT_EQ(Reference(reading, "ISO"), "");
+}
+
+TEST(SamplesTiffRules, LargestSizeComparesNumbers) {
+    // As text, "900" would win over "3000"; the file and composite groups are passed over.
+    const TReading reading = {{"Composite:ImageWidth", "9000"}, {"File:ImageWidth", "8000"},
+                              {"IFD0:ImageWidth", "900"}, {"ExifIFD:ExifImageWidth", "3000"}};
+    EXPECT_EQ(LargestSize(reading, "ImageWidth", "ExifImageWidth"), "3000");
+    EXPECT_EQ(LargestSize(reading, "ImageHeight", "ExifImageHeight"), "");
+}
+
+TEST(SamplesTiffRules, AgreesOnNumbersWithinTheTolerance) {
+    EXPECT_TRUE(Agrees("0.004", "0.0040000001"));
+    EXPECT_FALSE(Agrees("0.004", "0.00401"));
+    EXPECT_FALSE(Agrees("1/250", "0.004"));
+    EXPECT_FALSE(Agrees("0", ""));
+    EXPECT_FALSE(Agrees("", "0"));
+}
+
+TEST(SamplesTiffRules, UnsetRecordIsAbsentButForItsType) {
+    for (const auto& [field, ours, theirs] : Compared(TFoundFile(), TReading(), "TIF"))
+        EXPECT_EQ(BothAbsent(ours, theirs), field != "Type") << field;
+}
+
+TEST(SamplesTiffRules, EachFieldMeetsItsOwnTag) {
+    TFoundFile rec;
+    rec.Ext = "TIF";
+    rec.Make = "Some Maker";
+    rec.Model = "Model 1";
+    rec.DateTaken = "2004:05:06 07:08:09";
+    rec.ISO = 200;
+    rec.ExposureNum = 1;
+    rec.ExposureDen = 250;
+    rec.FNumberNum = 28;
+    rec.FNumberDen = 10;
+    rec.FocalNum = 50;
+    rec.FocalDen = 1;
+    rec.Width = 3000;
+    rec.Height = 2000;
+    // Every value differs from the others, so a field compared with another's tag fails.
+    const TReading ref = {
+        {"IFD0:Make", "Some Maker"}, {"IFD0:Model", "Model 1"}, {"ExifIFD:DateTimeOriginal", "2004:05:06 07:08:09"},
+        {"ExifIFD:ISO", "200"}, {"ExifIFD:ExposureTime", "0.004"}, {"ExifIFD:FNumber", "2.8"},
+        {"ExifIFD:FocalLength", "50"}, {"IFD0:ImageWidth", "3000"}, {"IFD0:ImageHeight", "2000"},
+    };
+    for (const auto& [field, ours, theirs] : Compared(rec, ref, "TIF")) {
+        EXPECT_FALSE(BothAbsent(ours, theirs)) << field;
+        EXPECT_TRUE(Agrees(ours, theirs)) << field << ": ours " << ours << ", reference " << theirs;
+    }
+}
+
+TEST(SamplesTiffRules, ListsNameKnownTypesAndFields) {
+    for (const auto& [format, ext] : kTypeOfFormat)
+        EXPECT_TRUE(FileTypeOf(ext) != TFileType::Unknown) << format << " " << ext;
+    std::set<std::string> labels;
+    for (const TCompared& c : Compared(TFoundFile(), TReading(), "TIF"))
+        labels.insert(std::get<0>(c));
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const TExpectedDifference& d : kExpectedDifferences) {
+        EXPECT_TRUE(labels.contains(d.field)) << d.file << ": no compared field " << d.field;
+        EXPECT_TRUE(seen.insert({d.file, d.field}).second) << "listed twice: " << d.file << " " << d.field;
+    }
+}
+
 TEST(SamplesTiff, RecognisedWithTheReferenceMetadata) {
     const fs::path manifestPath = kSampleDir / "manifest.tsv";
     if (!fs::exists(manifestPath))
@@ -182,24 +284,10 @@
         // at() throws if the reference has no reading for the file.
         const TReading& ref = readings.at(name);
 
-        // Each entry is a field label, our value as text, and the reference text; sizes take the
-        // largest width or height any directory states.
-        const std::vector<std::tuple<std::string, std::string, std::string>> compared = {
-            {"Type", rec.Ext, type->second},
-            {"Make", rec.Make, Reference(ref, "Make")},
-            {"Model", rec.Model, Reference(ref, "Model")},
-            {"DateTaken", rec.DateTaken, Reference(ref, "DateTimeOriginal")},
-            {"ISO", std::to_string(rec.ISO), Reference(ref, "ISO")},
-            {"Exposure", Ratio(rec.ExposureNum, rec.ExposureDen), Reference(ref, "ExposureTime")},
-            {"FNumber", Ratio(rec.FNumberNum, rec.FNumberDen), Reference(ref, "FNumber")},
-            {"Focal", Ratio(rec.FocalNum, rec.FocalDen), Reference(ref, "FocalLength")},
-            {"Width", std::to_string(rec.Width), LargestSize(ref, "ImageWidth", "ExifImageWidth")},
-            {"Height", std::to_string(rec.Height), LargestSize(ref, "ImageHeight", "ExifImageHeight")},
-        };
-        for (const auto& [field, ours, theirs] : compared) {
+        for (const auto& [field, ours, theirs] : Compared(rec, ref, type->second)) {
             // A field absent on both sides is skipped, and so is not counted as met; an expected
             // difference only counts where the reference holds a value.
-            if (theirs.empty() && (ours.empty() || ours == "0"))
+            if (BothAbsent(ours, theirs))
                 continue;
             const auto expected = std::find_if(std::begin(kExpectedDifferences), std::end(kExpectedDifferences),
                                                [&](const TExpectedDifference& d) { return d.file == name && d.field == field; });
